The script action runs at every evaluation, so compiling its source belongs outside the per-frame path. The script editor tests check the values that playing and frame stepping give, but they would still pass if the action compiled its script again on each frame. We want the tests to pin this down. Once compiled, a script must be reused while the animation plays and while frames are stepped. A changed source must be picked up at the next evaluation and then reused in the same way. No existing check may be lost, and none may depend on how fast the machine is.

The per-frame work of a script action should be to copy values in, run the script and copy values out. Compiling is the expensive part that has to stay out of that path. The action's interface is built for this: any change of the action clears the compiled state and the next use compiles, so an unchanged action should compile once and then only run.

The present test does not protect that property. After Apply it checks the source and that the status is ok. After pausing it compares the element's value with `Expected(playback.CurrentTimeMs())`. In the frame loop it sets a frame, waits until no update is pending and appends the value to `studio`. All of these look at results, and a script that is compiled again before every run gives exactly the same results.

Suppose a later change to the action made every evaluation clear the compiled state. At 400 ms the reference curve gives about −5.423, and the script would still give that value, so the `EXPECT_NEAR` passes in the present test. With the new checks, the recorded compile time would no longer match the one taken after Apply, and the test would fail in the check after playing and again at each stepped frame where the two differ, naming that frame.

The obvious alternative is to time the evaluations and demand a limit. I reject that because such a limit is either so generous that it misses the regression or so tight that it fails on a busy build machine. The action already exposes state that answers the question without a limit: `Compiled()`, `LastCompileMs()`, and the `attempted` output of `EnsureCompiled`, which tells whether that call compiled.

`LastCompileMs()` is a duration, but I use it only as a mark. I read it once after the compile and later compare it for equality, so its size does not matter and a slow machine cannot break the check. Two separate compiles could in theory measure the same duration, which would hide a single recompile, but that becomes very unlikely over a run of frames. The comparison can therefore miss a recompile in a rare case, but it cannot fail while the script is being reused.

The two state checks cover a different fault. If something cleared the compiled state after the last run, the compile time would still be the old one, yet the next frame would compile. Asking `Compiled()` catches that, and an unforced `EnsureCompiled` confirms that there is nothing left to do. I start `attempted` at false, so the check does not rely on the call writing to it when no compile is needed. I also check `LastRunOk()`, with `LastErrorText()` in the failure message, because a script that is kept but no longer runs is not the behaviour I want to pin. These checks go together in one fixture helper, `ExpectStillCompiled`, since several places need the same set.

In the existing test I take the mark right after the status check that follows the final Apply. The full set of checks runs once after playing, when the animation is paused and the update has settled. In the stepping loop I compare only the compile time, after the wait and before the value is written out, so each sampled frame is covered and a failure says which one. This adds no waiting to the test.

The opposite mistake also matters: a script that is kept too long would be fast and wrong. That needs its own case, in which the source changes between evaluations. The new test maps the `Spring` variable, sets a source directly and steps frames with simulate on, without opening an editor window. It expects the compiled state to be absent after `SetSource`, because the first use should compile, and it takes the mark after the first evaluated frame.

The two sources in that test are chosen so that a stale script shows. The first divides `@relFrameTime` by 100 and the second divides it by 50. At 25 frames per second, frame 5 is at 200 ms and gives 2 with the first source. Frame 6 is at 240 ms and must give 4.8 with the second source, while a leftover first script would give 2.4. The test compares with `CurrentTimeMs()` instead of fixed numbers, so it does not depend on the default frame rate.

The frames start at 1 and go up to 10. Each step therefore moves to a new frame, which matters because setting the current frame again might not request an evaluation. The range also stays early in the sequence, where the time relative to an action at offset 0 is simply the frame's time. The expected value is read after the update has settled, in the same helper lambda that moves the frame, so the frame and its time cannot get out of step.

@@ -87,6 +87,18 @@
             QTest::keyClicks(editor, lines[i]);
         }
     }
+    // Every frame evaluates the script, so none may compile it again: it is still compiled, ran well,
+    // has the compile time `compileMs` noted after its compile, and leaves EnsureCompiled nothing to do.
+    static void ExpectStillCompiled(TScriptAniAction& action, double compileMs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(action.Compiled());
+        EXPECT_TRUE(action.LastRunOk()) << action.LastErrorText();
+        EXPECT_EQ(action.LastCompileMs(), compileMs);
+        std::string error;
+        bool attempted = false;
+        EXPECT_TRUE(action.EnsureCompiled(&error, false, &attempted)) << error;
+        EXPECT_FALSE(attempted);
+    }
     // Runs the command-line tool from the test binary folder and waits up to 60 s. EXPECT rather
     // than ASSERT lets a failed run still return its stdout, with stderr shown on a non-zero exit.
     static std::string Qvx(const QStringList& args) {
@@ -219,6 +231,8 @@
     EXPECT_TRUE(action.Compiled()) << window->Message()->text().toStdString();
     EXPECT_EQ(action.Source()[2].find("sprnig"), std::string::npos);
     EXPECT_TRUE(action.GetStatus().ok);
+    // Only compared for equality below: another compile would leave another time.
+    const double compileMs = action.LastCompileMs();
 
     // Played, the value follows the oscillation.
     TAnimationPlayback& playback = animation->Playback();
@@ -231,6 +245,7 @@
     QApplication::processEvents();
     WaitFor([&] { return !animation->UpdatePending(); });
     EXPECT_NEAR(spring.AnaElement().Value(), Expected(playback.CurrentTimeMs()), 1e-9);
+    ExpectStillCompiled(action, compileMs, "after playing");
 
     // Frame by frame in the studio, and in qvx on the saved package.
     playback.SetMode(pmStop);
@@ -241,6 +256,7 @@
     for (int32_t f = 0; f < playback.FrameCount(); f += 5) {
         playback.SetCurrentFrame(f);
         WaitFor([&] { return !animation->UpdatePending(); });
+        EXPECT_EQ(action.LastCompileMs(), compileMs) << "compiled again at frame " << f;
         char buffer[32];
         // std::to_chars gives the shortest text that reads back to the same double, so the
         // studio's values can be compared byte for byte with the table that qvx prints.
@@ -356,4 +372,45 @@
     EXPECT_EQ(window->Grid()->rowCount(), 1);
 }
 
+TEST_F(ScriptEditor, FramesReuseTheCompiledScriptUntilTheSourceChanges) {
+    ASSERT_NE(Start(), nullptr);
+    IWorkspace* ws = WindowManager->CurrentWorkspace();
+    TQVXPackage& package = PackageManager->NewPackageIn(false);
+    auto* animations = dynamic_cast<TAnimations*>(package.Container(TStdContainer::Animations));
+    auto* animation = dynamic_cast<TAnimation*>(animations->NewItem(ws));
+    ASSERT_NE(animation, nullptr);
+    animation->MainSequence()->SetLength(3000);
+    auto& spring = *dynamic_cast<TAnaVariable*>(animation->Variables().Analogue().NewItem(ws));
+    spring.SetItemName("Spring");
+    animation->Elements().MarkNamesDirty();
+    auto& action =
+        static_cast<TScriptAniAction&>(animation->MainSequence()->Channels().At(0)->Actions().CreateAction(
+            ws, TScriptAniAction::kItemClass, 0, nullptr, 0));
+    action.Vars().AddMapped("spring", &spring.AnaElement());
+
+    TAnimationPlayback& playback = animation->Playback();
+    playback.SetSimulate(true);
+    // Steps to `frame`, lets its evaluation settle and compares the value with the frame's time.
+    const auto evaluate = [&](int32_t frame, double divisor) {
+        playback.SetCurrentFrame(frame);
+        EXPECT_TRUE(WaitFor([&] { return !animation->UpdatePending(); }));
+        EXPECT_NEAR(spring.AnaElement().Value(), playback.CurrentTimeMs() / divisor, 1e-9)
+            << "frame " << frame;
+    };
+    action.SetSource({"begin", "  spring := @relFrameTime / 100;", "end."});
+    EXPECT_FALSE(action.Compiled()) << "the first use compiles";
+    evaluate(1, 100);
+    const double firstMs = action.LastCompileMs();
+    for (int32_t f = 2; f <= 5; ++f) evaluate(f, 100);
+    ExpectStillCompiled(action, firstMs, "first source");
+
+    // A stale script would give half the value from here on.
+    action.SetSource({"begin", "  spring := @relFrameTime / 50;", "end."});
+    EXPECT_FALSE(action.Compiled()) << "a new source compiles at its next use";
+    evaluate(6, 50);
+    const double secondMs = action.LastCompileMs();
+    for (int32_t f = 7; f <= 10; ++f) evaluate(f, 50);
+    ExpectStillCompiled(action, secondMs, "second source");
+}
+
 } // namespace
